The chirp template tests can only choose a channel's mode and segment lengths. Anything else has to be written into the channel record by hand, and `MakeChirpTemplate_Chirp` is only tried on spectroscopy chirps that ask for a pre-chirp or cannot be made. Let a test say, when it builds the channel, whether it wants a pre-chirp, which start and end frequency a sweep has, and the sample interval. Also check that linear and exponential templates follow the channel's frequencies without a pre-chirp, and that a spectroscopy chirp gets one only on request. A mistake there would otherwise go unnoticed.

The `Channel` helper builds a constant segment followed by one chirp segment, and it lets a test choose the mode, the two lengths and a trailing `dt`. It sets `chirpMode` and a fixed `chirpAmplitude` of 0.01, but it never touches `extByte1`, `chirpParam2` or `chirpParam3`. Those three fields hold the pre-chirp switch, the start frequency and the end frequency that the chirp module reads through `PreChirp_Chirp`, `StartFrequency_Chirp` and `EndFrequency_Chirp`.

The effect shows in the tests that want a pre-chirp. Each takes the returned record and writes `ch.extByte1 = 1` on the next line, a field name that tells a reader nothing about its purpose. The larger gap is in coverage: a test that builds a linear or exponential channel gets whatever frequencies the new record starts with, so there is no convenient way to check that `MakeChirpTemplate_Chirp` takes its sweep from the channel. A template that swapped the two frequencies would pass as long as only spectroscopy chirps go through it.

I want the helper to accept these choices by name. More positional parameters would be the smallest step, but a call ending in `true, 500.0, 20.0, 2e-5` is hard to read, and a test that only needs another interval would have to spell out everything before it. A small struct with default member values, `ChirpOptions`, solves both problems. The headers already use `std::span` and a defaulted `operator==`, so the language level is C++20 and designated initializers such as `{.preChirp = true}` are available.

The struct has to stand at namespace scope, in front of the fixture. If it were nested in the class, its default member values would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. The existing `dt` parameter moves into the struct with its default of 1e-5, so the interval is chosen in the same way as the rest. The calls in the tests leave `dt` at its default, so none of them has to change on that account.

The frequencies are written only when the mode is not `Spectroscopy`. The spectroscopy chirp is a template fixed by its number of points, so start and end frequency should mean nothing to it, and I would rather leave those channels with the values they have today. The pre-chirp switch, in contrast, is always written, as 0 or 1. For a channel that does not ask for it this is probably the default already, but setting it makes the helper's result independent of that default.

Take `Channel(pool, ChirpMode::Linear, 5, 1000)` as it stands. It gives a sequence at 1e-5 s, a chirp segment of 0.01 s and frequencies that the test did not choose. With the options `{.preChirp = true, .f1 = 500.0, .f2 = 20.0, .dt = 2e-5}` the same mode and lengths give an interval of 2e-5 s, a chirp segment of 0.02 s, `chirpParam2` of 500, `chirpParam3` of 20 and `extByte1` of 1. The test can then state the exact sweep it expects.

That expectation comes from `SweepChirp_Chirp`, called with the same mode, frequencies, duration and interval. The header describes the template of a linear or exponential chirp as a sweep between the channel's start and end frequency, so the two should agree sample by sample. I allow 1e-6 instead of demanding equality, because the template may derive the interval in a slightly different way. Comparing with the function rather than with a separate synthesis is enough here, since this test is about which values reach the sweep and not about the sweep's own formula.

The sweep cases run both modes over a rising pair, 10 to 1000 Hz, and a falling pair, 500 to 20 Hz, the latter at the longer interval. A falling pair matters because swapped frequencies would then show up in either direction. Every case also asks for a pre-chirp and offers 5 samples of room. The header grants a pre-chirp only to a spectroscopy chirp, so the call must return 0 and the 5 samples in front must keep their fill value of 99.

The second new test pins the switch itself. It builds the same spectroscopy channel of 128 points after 64 constant samples twice, once without the request and once with it. Without it the returned length must be 0 and all 64 samples in front stay at 99. With it the length must be above 0, and only the samples before the pre-chirp stay at 99. I do not fix the exact length there, because it depends on where the template first falls below 0.003.

The tests that set `extByte1` by hand move to the named option and keep their checks as they are. The generator test still needs the returned record, because it raises `chirpAmplitude` to 2.0 afterwards, whereas the other two no longer need a variable for it. Nothing in the program itself changes, and the new checks rest on what the chirp header promises, so they should hold with the code as it is.

@@ -53,6 +53,15 @@
 void NoteText(StrRef text) { notebook += std::string(text.view()); }
 void NoteLine() { notebook += '\n'; }
 
+// What a test may choose of its chirp channel beyond the mode and the segment lengths.
+struct ChirpOptions {
+  bool preChirp = false;
+  // Start and end of a linear or exponential sweep; not written for a spectroscopy chirp.
+  double f1 = 10.0, f2 = 1000.0;
+  // The sample interval, matching the durations most tests pass, such as 128e-5 for 128 points.
+  double dt = 1e-5;
+};
+
 class ChirpTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +77,20 @@
 
   // Builds in the fixture's own pool; the static form takes a pool, so a test can make a fresh one
   // per case.
-  StimChannelRecord& Channel(ChirpMode mode, int32_t before, int32_t points) {
-    return Channel(pool, mode, before, points);
+  StimChannelRecord& Channel(ChirpMode mode, int32_t before, int32_t points, const ChirpOptions& options = {}) {
+    return Channel(pool, mode, before, points, options);
   }
   // A constant segment of `before` samples, then one chirp segment of `points`.
   static StimChannelRecord& Channel(TestPool_Stim& pool, ChirpMode mode, int32_t before, int32_t points,
-                                    double dt = 1e-5) {
-    // dt defaults to 1e-5, matching the durations the tests pass, such as 128e-5 for 128 points.
+                                    const ChirpOptions& options = {}) {
+    const double dt = options.dt;
     pool.AddSequence("chirp", dt);
     StimChannelRecord& c = pool.AddChannel(pool.Sequence(1));
+    c.extByte1 = options.preChirp ? 1 : 0;
+    if (mode != ChirpMode::Spectroscopy) {
+      c.chirpParam2 = options.f1;
+      c.chirpParam3 = options.f2;
+    }
     c.chirpMode = static_cast<uint8_t>(mode);
     c.chirpAmplitude = 0.01;
     pool.AddSegment(pool.Channel(1, 1), 0.0, before * dt);
@@ -138,8 +152,7 @@
   for (const Case& c : {Case{128, 5, 5}, Case{128, 400, -1}, Case{1024, 2048, -1}}) {
     SCOPED_TRACE(std::to_string(c.points) + " after " + std::to_string(c.before));
     TestPool_Stim pool;
-    StimChannelRecord& ch = Channel(pool, ChirpMode::Spectroscopy, c.before, c.points);
-    ch.extByte1 = 1;
+    Channel(pool, ChirpMode::Spectroscopy, c.before, c.points, {.preChirp = true});
     // Filled with 99 so that samples left untouched in front of the pre-chirp can be told apart.
     std::vector<float> v(static_cast<std::size_t>(c.before + c.points), 99.0F);
     float* chirp = v.data() + c.before;
@@ -171,9 +184,40 @@
   }
 }
 
+TEST_F(ChirpTemplateTest, ASweepTemplateRunsBetweenTheChannelsFrequencies) {
+  for (const ChirpMode mode : {ChirpMode::Linear, ChirpMode::Exponential}) {
+    // Each case asks for a pre-chirp and has room for 5 samples, but only a spectroscopy chirp gets one.
+    for (const ChirpOptions& o : {ChirpOptions{.preChirp = true, .f1 = 10.0, .f2 = 1000.0},
+                                  ChirpOptions{.preChirp = true, .f1 = 500.0, .f2 = 20.0, .dt = 2e-5}}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + ": " + std::to_string(o.f1) + " -> " +
+                   std::to_string(o.f2));
+      TestPool_Stim pool;
+      Channel(pool, mode, 5, 1000, o);
+      std::vector<float> v(1005, 99.0F), sweep(1000);
+      EXPECT_EQ(MakeChirpTemplate_Chirp(pool.Sequence(1), pool.Channel(1, 1), Child_Stim(pool.Channel(1, 1), 2), 1,
+                                        1000 * o.dt, v.data() + 5, 1000, 5), 0);
+      SweepChirp_Chirp(mode, o.f1, o.f2, 1000 * o.dt, o.dt, sweep.data(), 1000);
+      for (std::size_t j = 0; j < 5; ++j) ASSERT_EQ(v[j], 99.0F) << j;
+      for (std::size_t i = 0; i < sweep.size(); ++i) ASSERT_NEAR(v[5 + i], sweep[i], 1e-6) << i;
+    }
+  }
+}
+
+TEST_F(ChirpTemplateTest, ASpectroscopyChirpHasAPreChirpOnlyOnRequest) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    TestPool_Stim pool;
+    Channel(pool, ChirpMode::Spectroscopy, 64, 128, {.preChirp = asked});
+    std::vector<float> v(192, 99.0F);
+    const int64_t pre = MakeChirpTemplate_Chirp(pool.Sequence(1), pool.Channel(1, 1),
+                                                Child_Stim(pool.Channel(1, 1), 2), 1, 128e-5, v.data() + 64, 128, 64);
+    EXPECT_EQ(pre > 0, asked);
+    for (int64_t j = 0; j < 64 - pre; ++j) ASSERT_EQ(v[static_cast<std::size_t>(j)], 99.0F) << j;
+  }
+}
+
 TEST_F(ChirpTemplateTest, NoPreChirpWithoutAPrecedingConstantSegmentOrRoom) {
-  StimChannelRecord& ch = Channel(ChirpMode::Spectroscopy, 64, 128);
-  ch.extByte1 = 1;
+  Channel(ChirpMode::Spectroscopy, 64, 128, {.preChirp = true});
   std::vector<float> v(192, 99.0F);
   TreeNode chan = pool.Channel(1, 1);
   // No room in front: nothing is written there.
@@ -224,8 +268,7 @@
   // comparison is the one it plays.
   hooks.chirpTemplate = MakeChirpTemplate_Chirp;
   InstallHooks_StimGen(hooks);
-  StimChannelRecord& ch = Channel(ChirpMode::Spectroscopy, 5, 128);
-  ch.extByte1 = 1;
+  StimChannelRecord& ch = Channel(ChirpMode::Spectroscopy, 5, 128, {.preChirp = true});
   ch.chirpAmplitude = 2.0;
   // The chirp segment's level is 1 V, after a constant segment at 0.
   AsSegment_Stim(Child_Stim(pool.Channel(1, 1), 2))->voltage = 1.0;
